When one of the sound programs the test fixture depends on is missing or fails, the fixture says too little or waits too long. Without pulseaudio installed, `PulseServer::Start` reports "pulseaudio ended: " and nothing more. Without parec, `MonitorRecorder::Start` waits ten seconds before returning false. `AddMicrophone` gives one fixed sentence whatever pactl complained about, and `RunChild` reports 127 for a program that could not run, although its contract promises -1. Failed launches should be noticed at once, server and microphone errors should state the known cause, and `RunChild` should keep its contract, so that a broken test machine is quick to diagnose.

The common cause sits in `Spawn`. It forks, returns the pid to the parent straight away, and leaves the child to call `execvpe`. If that call fails, the child leaves with `_exit(127)`, and the errno that explains the failure is lost with it. The parent holds a valid pid, so each caller's `pid < 0` check covers a failed fork but not the far more likely case of a program that is not installed.

What happens next depends on the caller. `PulseServer::Start` polls the socket, finds through `waitpid` that the child has ended, and builds its message from `daemon.log`. On a machine without pulseaudio that log is empty, so the message is "pulseaudio ended: " with nothing after the colon. The exit status is in `status` at that moment, but the message does not use it.

`MonitorRecorder::Start` is worse off, because its loop only looks at `RecordedBytes()` and the clock. If parec cannot be run, or refuses the source and ends, the file stays below 4 * 441 bytes and the loop sleeps in 5 ms steps until ten seconds have passed. The caller gets the right answer, false, but much later than necessary, and a suite with several recordings pays that delay each time.

`RunChild` shows the same flaw as a wrong value. Its contract says the status is -1 when the program could not run or was killed. With argv `{"no-such-tool"}`, the present code gives status 127 and a small non-zero wall time, which looks like a real program that chose to exit with 127. After the change the same call gives status -1 with both times at 0, while a program that really exits with 127 still gives 127.

I want `Spawn` itself to tell the parent whether the exec worked. The usual way is a pipe whose two ends are close-on-exec. When the exec succeeds, the kernel closes the child's copies and the parent's `read` returns 0 bytes. When it fails, the child writes its errno into the pipe first. The parent then reaps that child and returns -1, which the existing checks in the callers already understand.

I considered treating exit status 127 as a failed exec. That would be shorter, but 127 is a legitimate status for a program to return, and the parent would only learn it after waiting. `posix_spawn` reports exec errors directly, but it offers no place for a parent-death signal, and the comment on `Spawn` promises that the child gets SIGTERM when the test process dies. Keeping `fork` and `execvpe` preserves that promise.

The parent side needs some care. It must close its own write end before reading, or it would never see the end of the pipe. Both `read` and `waitpid` can be interrupted, so both retry on EINTR. The wait must also be limited to a positive pid: after a failed fork, `waitpid(-1, ...)` would collect any child of the test process. If the child is killed before it reaches the exec, the pipe closes without data and the parent gets an ordinary pid, whose end shows up later in the normal wait.

The two startup loops should ask the same question: is the child ready, has it ended, or is the time up? I put that into one helper, `WaitUntil`, which takes the readiness test, the limit and the pause. The limits stay at 15 s and 10 s, and the pauses at 20 ms and 5 ms. When the child has ended, the helper clears the pid it was given, because the child is already reaped and `Stop` must not signal that number any more. The recorder gains end detection simply by using the helper.

For the daemon, the message is now built from how it ended plus what it logged. If pulseaudio ends with exit status 1 after logging "Failed to load module.", the present text is "pulseaudio ended: Failed to load module." and the new one is "pulseaudio ended with exit status 1: Failed to load module.". If the program is missing, the text becomes "cannot start pulseaudio: No such file or directory". A daemon that hangs still yields "pulseaudio did not come up", followed by its log when there is one. The message is assembled before `fail` runs, which matters because `fail` calls `Stop` and `Stop` removes the log.

`Pactl` passes an empty path for stderr, so whatever pactl complains about goes to `/dev/null`. The public method keeps its contract of returning "" on failure, but `AddMicrophone` needs the complaint. I therefore move the run into `RunPactl`, which can also hand back a reason, and let both methods use it. `Spawn` opens the stderr file for appending, so `pactl.err` has to be deleted after each run, or an old complaint would turn up in a later message. The output file is now deleted after a failed run as well.

In `AddMicrophone` it is tempting to return as soon as `load-module` fails, but that would change results. The recorder window tests call it again to bring the microphone back as the default, and on such a second call loading the module probably fails because the name is already taken. So `get-default-source` still decides the outcome, and failures of the earlier calls are only collected. They reach the caller only when the microphone really is not the default source.

As an example, suppose the remap module cannot be loaded and the default stays at the monitor. Today the text is "the test microphone source did not come up". The new text continues with "; load-module: pactl ended with exit status 1: " and pactl's own words, then the same for `set-default-source`, and finally "; the default source is ombrix_null.monitor". When the server is not running, the text says so instead, and pactl is not run at all; that guard also keeps `RunPactl` from writing into an empty folder path.

`Reap` returns -1 both when it kills a child at the limit and when waiting fails. I leave that as it is and word the message to fit both: "pactl gave no exit status within 10 s". The recorder's `Start` returns a bare bool, so it has no way to pass a reason on. What improves there is how soon the false arrives, and I do not want to print from a fixture to make up for it.

A test should pin down that `RunChild` gives -1 with zero times for a name that does not exist, and that `{"sh", "-c", "exit 127"}` still gives 127. With a PATH that holds none of the tools, `PulseServer::Start` should fail with a text naming pulseaudio and the system's error. Recording from a source name that does not exist should return false well before ten seconds, provided parec ends on such a name, which I still have to check.

@@ -5,7 +5,9 @@
  * socket accepts connections, then sets PULSE_SERVER for this process. Pactl and MonitorRecorder
  * run pactl and parec as children against the same address; the recorder writes raw samples to a
  * file that its Stop reads back. The server's Stop restores the previous PULSE_SERVER and deletes
- * the folder. RunChild runs any program to its end and measures wall and CPU time.
+ * the folder. RunChild runs any program to its end and measures wall and CPU time. A program that
+ * cannot be started is noticed at once. The error texts of PulseServer carry the cause where it is
+ * known: the system's error, the exit status or signal, and what the program wrote to stderr.
  */
 #include "pulse_fixture.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "test_files.h"
@@ -64,10 +67,31 @@
   }
 }
 
+// `text`, followed by what the file `log` holds unless that is blank.
+std::string WithLog(const std::string& text, const std::string& log) {
+  std::string said = ReadFile(log);
+  said.erase(said.find_last_not_of(" \r\n") + 1);
+  return said.empty() ? text : text + ": " + said;
+}
+
+// How a child ended, from the status that waiting for it gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // fork + exec with the given environment; stdout and stderr go to the files
 // given (or /dev/null). The child gets SIGTERM when the test process dies.
+// Gives -1, with the reason in `why`, when the program cannot be started.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::string& out, const std::string& err) {
+            const std::string& out, const std::string& err, std::string* why = nullptr) {
+  const auto fail = [&](int cause) {
+    if (why) *why = "cannot start " + argv[0] + ": " + std::strerror(cause);
+    return pid_t{-1};
+  };
+  // The child writes the errno of a failed exec into this pipe; a successful exec closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -76,8 +100,20 @@
   envp.push_back(nullptr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  // The parent gets the pid, or -1 when fork failed; everything below runs only in the child.
-  if (pid != 0) return pid;
+  // The parent stays in this block; everything below it runs only in the child.
+  if (pid != 0) {
+    int cause = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    // Once the program runs, read gives 0 bytes and cause stays 0.
+    while (pid > 0 && ::read(report[0], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (cause == 0) return pid;
+    // A child that could not exec is reaped here, so callers never see its pid.
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(cause);
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the parent died before prctl, no death signal would come; the child has been reparented by
   // then and leaves.
@@ -92,6 +128,9 @@
   if (outFd >= 0) ::dup2(outFd, 1);
   if (errFd >= 0) ::dup2(errFd, 2);
   ::execvpe(args[0], args.data(), envp.data());
+  // Only a failed exec gets here.
+  const int cause = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report[1], &cause, sizeof cause);
   ::_exit(127);
 }
 
@@ -127,6 +166,54 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Waits up to `limit` for `ready` to hold, asking again after each `pause`. False, with the reason
+// in `why`, when time runs out or the child ends first; a child that ended is reaped and `*pid`
+// becomes -1.
+bool WaitUntil(const std::function<bool()>& ready, pid_t* pid, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause, std::string* why = nullptr) {
+  const auto deadline = Clock::now() + limit;
+  while (!ready()) {
+    int status = 0;
+    if (::waitpid(*pid, &status, WNOHANG) == *pid) {
+      *pid = -1;
+      if (why) *why = "ended with " + DescribeEnd(status);
+      return false;
+    }
+    if (Clock::now() > deadline) {
+      if (why) *why = "did not come up";
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Runs pactl against `address` and gives what it wrote to stdout. A failed start, a non-zero exit
+// or a run past 10 s gives "", with the reason in `why`.
+std::string RunPactl(const std::string& address, const std::string& folder,
+                     const std::vector<std::string>& args, std::string* why = nullptr) {
+  // Output goes to files in the server's folder, which are read and then deleted.
+  const std::string out = folder + "/pactl.out";
+  const std::string err = folder + "/pactl.err";
+  std::vector<std::string> argv{"pactl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> env = CurrentEnvironment();
+  Override(&env, {"PULSE_SERVER=" + address});
+  const pid_t pid = Spawn(argv, env, out, err, why);
+  const int status = pid < 0 ? -1 : Reap(pid, 10000ms);
+  std::string text;
+  if (status == 0) {
+    text = ReadFile(out);
+  } else if (pid > 0 && why) {
+    *why = WithLog(status < 0 ? "pactl gave no exit status within 10 s"
+                              : "pactl ended with " + DescribeEnd(status),
+                   err);
+  }
+  ::unlink(out.c_str());
+  ::unlink(err.c_str());
+  return text;
 }
 
 }  // namespace
@@ -167,25 +254,19 @@
       {"HOME=" + folder_, "XDG_RUNTIME_DIR=" + folder_, "XDG_CONFIG_HOME=" + folder_ + "/config",
        "PULSE_RUNTIME_PATH=" + folder_ + "/run", "PULSE_STATE_PATH=" + folder_ + "/state",
        "DBUS_SESSION_BUS_ADDRESS=disabled:", "DISPLAY="});
+  const std::string daemonLog = folder_ + "/daemon.log";
+  std::string reason;
   // -n loads no default script, so only server.pa's three lines configure it; --exit-idle-time=-1
   // keeps it running with no clients.
   pid_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm",
                 "--realtime=no", "--high-priority=no", "--use-pid-file=no", "--log-target=stderr",
                 "--log-level=error", "-F", folder_ + "/server.pa"},
-               env, {}, folder_ + "/daemon.log");
-  if (pid_ < 0) return fail("cannot start pulseaudio");
-  const auto deadline = Clock::now() + 15s;
-  while (!CanConnect(socket)) {
-    int status = 0;
-    // A daemon that ends during startup has been reaped here, so pid_ is cleared before fail calls
-    // Stop, and its log becomes the error text.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return fail("pulseaudio ended: " + ReadFile(folder_ + "/daemon.log"));
-    }
-    if (Clock::now() > deadline) return fail("pulseaudio did not come up");
-    std::this_thread::sleep_for(20ms);
-  }
+               env, {}, daemonLog, &reason);
+  if (pid_ < 0) return fail(reason);
+  // A daemon that ends during startup leaves pid_ at -1, so the Stop in fail signals nothing. The
+  // log is read into the error text before that Stop deletes it.
+  if (!WaitUntil([&] { return CanConnect(socket); }, &pid_, 15s, 20ms, &reason))
+    return fail(WithLog("pulseaudio " + reason, daemonLog));
   address_ = "unix:" + socket;
   // Saved so that Stop can restore the variable exactly, including whether it was set at all.
   const char* previous = std::getenv("PULSE_SERVER");
@@ -214,28 +295,29 @@
 
 std::string PulseServer::Pactl(const std::vector<std::string>& args) const {
   if (!running()) return {};
-  // Output goes to a file in the server's folder, which is read and then deleted.
-  const std::string out = folder_ + "/pactl.out";
-  std::vector<std::string> argv{"pactl"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> env = CurrentEnvironment();
-  Override(&env, {"PULSE_SERVER=" + address_});
-  const pid_t pid = Spawn(argv, env, out, {});
-  // A failed start, a non-zero exit or a run past 10 s all give "".
-  if (pid < 0 || Reap(pid, 10000ms) != 0) return {};
-  std::string text = ReadFile(out);
-  ::unlink(out.c_str());
-  return text;
+  return RunPactl(address_, folder_, args);
 }
 
 bool PulseServer::AddMicrophone(std::string* error) const {
-  // A remap source over the sink's monitor is a source of its own, named ombrix_mic; neither of
-  // the first two calls is checked, only what get-default-source reports afterwards.
-  Pactl({"load-module", "module-remap-source", "source_name=ombrix_mic", "master=" + monitor(),
-         "source_properties=device.description=TestMic"});
-  Pactl({"set-default-source", "ombrix_mic"});
-  if (Pactl({"get-default-source"}).find("ombrix_mic") != std::string::npos) return true;
-  if (error) *error = "the test microphone source did not come up";
+  std::string reasons = running() ? "" : "; the server is not running";
+  const auto run = [&](const std::vector<std::string>& args) {
+    if (!running()) return std::string();
+    std::string why;
+    std::string text = RunPactl(address_, folder_, args, &why);
+    if (!why.empty()) reasons += "; " + args[0] + ": " + why;
+    return text;
+  };
+  // A remap source over the sink's monitor is a source of its own, named ombrix_mic. Only what
+  // get-default-source reports decides the result; failures of the calls before it are kept for
+  // the error text, as loading may fail merely because the source exists already.
+  run({"load-module", "module-remap-source", "source_name=ombrix_mic", "master=" + monitor(),
+       "source_properties=device.description=TestMic"});
+  run({"set-default-source", "ombrix_mic"});
+  const std::string current = run({"get-default-source"});
+  if (current.find("ombrix_mic") != std::string::npos) return true;
+  if (!current.empty())
+    reasons += "; the default source is " + current.substr(0, current.find('\n'));
+  if (error) *error = "the test microphone source did not come up" + reasons;
   return false;
 }
 
@@ -264,16 +346,11 @@
   if (pid_ < 0) return false;
   // The monitor delivers silence while nothing plays: data arriving means
   // that anything played from now on is caught.
-  const auto deadline = Clock::now() + 10s;
   // 4 * 441 bytes is 441 stereo 16-bit frames (4 bytes each), 10 ms at 44100 Hz.
-  while (RecordedBytes() < 4 * 441) {
-    if (Clock::now() > deadline) {
-      Stop();
-      return false;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  if (WaitUntil([&] { return RecordedBytes() >= 4 * 441; }, &pid_, 10s, 5ms)) return true;
+  // Ends a parec that is still running; one that ended by itself has left pid_ at -1.
+  Stop();
+  return false;
 }
 
 std::vector<std::int16_t> MonitorRecorder::Stop() {
@@ -295,8 +372,8 @@
   Override(&env, extraEnv);
   const auto started = Clock::now();
   const pid_t pid = Spawn(argv, env, {}, {});
-  // If fork fails, status stays -1 and both times stay 0; a failed exec shows up as exit status
-  // 127.
+  // When the program cannot be started, status stays -1 and both times stay 0; a status of 127 is
+  // the program's own.
   if (pid < 0) return run;
   struct rusage usage {};
   // The limit is ten minutes; a child killed at the limit gets status -1.
